When fault rules are refused on apply, the dialog only opens an error box. The engine's reason names the bad line by number, but the editor shows no line numbers, so the user has to count lines by hand. A refused NUL character is worse, because nothing says where it is. After a refusal that can be located, the cursor should be at that place, in view and with keyboard focus, and its line should stand out until the text is changed. The text, its undo history and the error messages should stay as they are.

Today sendRules has two ways to refuse a text. If the UTF-8 bytes contain a zero, it sets its own error and never calls the engine. Otherwise it calls setFaultRules, which fills error when a line is bad. Both paths end in the same QMessageBox::critical and return false, so apply returns early and the dialog stays open with the text as typed.

The information about where the problem lies is already there, but the dialog drops it. The engine client documents the reason as "line N: ...", and that string goes straight into the box. For the zero character, the check only asks whether one exists, although the position is one indexOf away.

This matters because of how the editor is set up. RulesText is a plain QPlainTextEdit, 144 pixels high, with wrapping off and no line numbers. A text of a few dozen rules and comments does not fit in it, so "line 27" means scrolling and counting. A zero character is harder still, since it usually has no visible glyph.

I considered adding a line number gutter. It would need an editor subclass with its own painting and margin handling, and the user would still have to scroll to the number. It would also do nothing for the zero character. Moving the cursor to the place and tinting its line answers the question directly with far less code.

The tint should be an extra selection and not a character format applied to the document. Extra selections are drawn on top of the text, so the undo history stays untouched and toPlainText returns the same string. Setting FullWidthSelection lets a cursor without a selection tint the whole line, which also works for a line that is empty. I set a black foreground together with the light red background, because a dark theme would otherwise put light text on a light tint.

The position has to be worked out in the string that was sent, not from the document's block numbers. toPlainText turns a line separator character into a newline, so one block can hold two lines as the engine receives them. That conversion replaces characters one for one, so an offset into the string is also a valid cursor position in the document. lineStart therefore walks the newlines of text and returns an offset.

Take the text "smtp RCPT drop\n# note\npop3 RETR drp", where the last action is misspelt. The engine should refuse it with a reason that begins "line 3:". Under the present code the box shows that reason and the cursor stays wherever the user left it. With the change, refusedLine gives 3, lineStart passes the newlines at offsets 14 and 21 and returns 22, and the cursor lands in front of "pop3" on a tinted line.

For the zero character, take "smtp RCPT drop\npop3 " followed by a zero and "RETR drop". The present code reports only that a NUL is included. The new code finds it at offset 20 and puts the cursor there, directly before the character, so pressing Delete once removes it. That is more useful than the start of the line, and it is why markRefused takes a position and not a line number.

Not every reason has to name a line. If the prefix does not match, captured(1) is empty, toInt gives 0 and lineStart returns -1. A number beyond the end of the text also gives -1, because the search for the next newline fails. In those cases markRefused is not called, and the user gets just the box, as now. The wording of the box stays the same in every case, including the Japanese prefix and the NUL text.

The tint must not outlive its cause. Once the user types, the marked line may already be right, and a stale red line would mislead. I connect textChanged to a lambda that clears the extra selections. Setting an extra selection does not change the document, so marking does not trigger its own removal. Refilling the editor through setPlainText also fires that signal, so a reopened dialog starts without a mark.

The order around the message box deserves a decision. I mark the place before opening the box, so the tinted line can be read next to the reason unless the box happens to cover it. The box is modal, so the text cannot change underneath it. The focus is set on the editor beforehand too, and Qt should give it back to the editor when the box closes, so the user can start typing at once. The call to ensureCursorVisible is explicit because I do not want to rely on setTextCursor scrolling by itself.

sendRules is also used for clearing, with an empty text. The engine accepts empty rules as none, so a refusal there should not occur. If one did name line 1, the offset would be 0, which is valid in any document. I can therefore keep the logic in sendRules, where the reason is available, without changing its signature. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One assumption still has to be checked: that the engine counts blank lines and comment lines when it numbers lines. The phrase "line N" for a text with one rule a line suggests it does, and a user reading the message would expect the same. If it skipped them, the mark would land too early, and a test with a comment above the bad rule would reveal that immediately.

A test should apply a text whose third line is bad, dismiss the box, and check that the cursor position is 22 for the example above, that extraSelections holds one entry and that toPlainText is unchanged. Inserting a character should then empty extraSelections. A second case should cover the zero character, with the cursor expected at offset 20. Both cases should also confirm that the dialog is still visible, since a refusal must leave it open.

@@ -2,16 +2,22 @@
  * Edits the fault rules and their seed and hands them to the engine: apply sends the rules first
  * and, only once they are taken, sends the seed, remembers the text and hides the dialog with a
  * status message. The remembered text and seed refill the editor whenever the dialog is reopened
- * from hidden, so unapplied edits are dropped then but kept while it stays open.
+ * from hidden, so unapplied edits are dropped then but kept while it stays open. A refusal keeps
+ * the dialog open as well: when it can be located, the cursor goes to that place and its line is
+ * tinted until the text changes.
  */
 #include "panel/fault_rules_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <climits>
 
 #include "panel/dialog_parts.h"
@@ -30,6 +36,44 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     return font;
+}
+
+// The line N, counted from 1, of a reason that reads "line N: what is wrong"; 0 when the reason
+// names no line.
+int refusedLine(const QString& reason) {
+    static const QRegularExpression lineNumber(QStringLiteral("^line ([0-9]+):"));
+    return lineNumber.match(reason).captured(1).toInt();
+}
+
+// Where `line`, counted from 1, starts in `text`; -1 for line 0 and for a line past the end. Lines
+// are counted in the text as sent, since one block of the editor can hold two of them (a line
+// separator character becomes '\n' in its plain text).
+qsizetype lineStart(const QString& text, int line) {
+    if (line < 1) return -1;
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Puts the editor's cursor at `position` of its plain text, in view and with the focus, and tints
+// the line there. The tint is an extra selection, so the text and its undo history stay untouched.
+void markRefused(QPlainTextEdit* editor, qsizetype position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = cursor;
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    tint.format.setBackground(QColor(255, 205, 205));
+    tint.format.setForeground(Qt::black);  // readable on the tint under a dark theme too
+    editor->setExtraSelections({tint});
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
     RulesText = dialogParts::placed(new QPlainTextEdit(this), "RulesText", {12, 96, 496, 144});
     RulesText->setFont(rulesFont());
     RulesText->setLineWrapMode(QPlainTextEdit::NoWrap);  // a rule is one line
+    // Once the text changes, the line tinted at the last refusal may be right or gone.
+    connect(RulesText, &QPlainTextEdit::textChanged, this,
+            [this] { RulesText->setExtraSelections({}); });
 
     dialogParts::placed(new QLabel(QStringLiteral("シード"), this), "SeedLabel", {12, 253, 44, 16});
     Seed = dialogParts::placed(new NumberBox(this), "Seed", {58, 249, 110, 22});
@@ -89,8 +136,8 @@
 
 void FaultRulesDialog::apply() {
     const QString text = RulesText->toPlainText();
-    // When the engine refuses the rules, the seed is not sent and the dialog stays open with the
-    // text as typed.
+    // When the rules are refused, the seed is not sent and the dialog stays open with the text as
+    // typed; sendRules has then marked the refused place, if the refusal can be located.
     if (!sendRules(text)) return;
     appliedSeed_ = Seed->number();
     engine_.setFaultSeed(static_cast<uint32_t>(appliedSeed_));
@@ -108,15 +155,20 @@
     // given.
     const QByteArray rules = text.toUtf8();
     std::string error;
+    qsizetype refusedAt = -1;  // the refused place in `text`, -1 while none is known
     // The engine takes the text as a zero-terminated string and would lose the rest after a zero.
-    if (rules.contains('\0'))
+    if (rules.contains('\0')) {
         error = "NUL文字が含まれています";
-    else if (engine_.setFaultRules(rules.constData(), error))
+        refusedAt = text.indexOf(QLatin1Char('\0'));
+    } else if (engine_.setFaultRules(rules.constData(), error)) {
         return true;
-    QMessageBox::critical(
-        this, QApplication::applicationDisplayName(),
-        QStringLiteral("障害ルールを適用できません: ") +
-            QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size())));
+    }
+    const QString reason = QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
+    if (refusedAt < 0) refusedAt = lineStart(text, refusedLine(reason));
+    // Marked before the box opens, so that the line can be read beside the reason.
+    if (refusedAt >= 0) markRefused(RulesText, refusedAt);
+    QMessageBox::critical(this, QApplication::applicationDisplayName(),
+                          QStringLiteral("障害ルールを適用できません: ") + reason);
     return false;
 }
 
